When a server refuses both the default and the stored administrator password, the user gets one password question with no caption and no prompt, so nothing says which account or server is meant. One typing mistake ends the operation with an error, and Cancel is treated as an empty password and sent to the server. The question should name the user and the server, and it should come up to three times, saying after a refusal how many attempts remain. Cancel should end with the server's refusal, without another sign-in. An accepted password is still remembered.

`FirebirdServerDirectory::BaseFolder` signs in with a series of passwords. After the default one is refused, it sets `Password` to `StoredAdminPassword()` and calls `root()` again. If that is refused too, it calls `InputBox(QString(), QString(), QString())` and makes a last call of `root()` with whatever comes back. That last call has no handler around it, so any failure goes straight to the caller, and `StoreAdminPassword` runs only when the call succeeds.

Three things are awkward in that last step. The question carries neither caption nor prompt, so the user sees an edit field and has to guess that it wants the password of `SYSDBA` on a particular host. There is only one try, so a slip of the finger costs the whole operation. And `InputBox` returns its default on Cancel, which here is an empty text, so declining to answer looks the same as confirming an empty password.

The Cancel case is wasteful as well as unclear. If no password is stored, `StoredAdminPassword()` probably gives an empty text, so the server has just refused exactly the value that Cancel sends again. `InputQuery` from the same dialog header solves this, because it returns whether the user confirmed and hands over the text separately. I use it in place of `InputBox`. The typed text goes into a local variable first, and `Password` changes only after a confirmation.

For the retry I fold the stored password and the typed ones into one loop. The variable `asked` counts the questions put so far. Round 0 tries the stored password, and each later round tries the text from the question before it. The existing lambda `root` captures `Password` by reference, so it needs no change: each call signs in with the current value. A second loop placed after the existing stored-password block would also work, but it would repeat the same try, the same refusal check and the same call of `root()`.

The question is asked inside the catch handler on purpose. When the user cancels, or when the questions are used up, a plain `throw;` passes on the refusal that the server has just given, with its class, code and detail intact. The alternative is to leave the handler and raise a new error for a cancelled question. That would give callers another exception class to deal with, and today they receive an `EFbError` in this situation. Saving the exception in a `std::exception_ptr` would preserve it too, but it adds state for no gain.

Only a refused login may lead to a question. The condition tests `RefusedLogin(error)` first, so a lost network or a stopped service leaves at once in any round, including the rounds after a typed password. The order matters because of short-circuit evaluation: `AskAdminPassword` must not open a dialog for an error that another password cannot cure.

The limit is three questions, held in `MaxPasswordQuestions`. An unlimited loop would be simpler to write and the user could still leave it with Cancel, but an input handler that always confirms the same wrong text would then never return. Such a handler is plausible in a test. With the limit, the refusal of the third typed password reaches the caller just as the refusal of the first one does today. The helper checks the limit itself, so the constant and the count of remaining attempts stay in one function.

The prompt is filled by `FillPlaceholders`, which uses the same `%s` style as the error texts raised in `ResolveServer` and leaves a `%s` inside an argument alone. The caption is `ProductTitle()`, which gives the title that the program's windows use. The texts are Russian, like the other messages for the user. On a repeated question the sentence about the refusal comes first, on the same line, since I do not know how the installed handler treats line breaks in a prompt.

Take host `srv`, where the default and stored passwords are both refused, and a user who types `abc` by mistake and then the right password. Under the present lines `abc` goes to the last `root()`, the refusal leaves `BaseFolder`, and there is no second chance. Under the new lines the first prompt is `Пароль пользователя SYSDBA на сервере srv:`. After `abc` is refused, `asked` is 1 and the next prompt is `Пароль не принят, осталось попыток: 2. Пароль пользователя SYSDBA на сервере srv:`. The right password is then accepted and stored, and the folder is returned.

Now take the same host and a user who presses Cancel at the first question. At present `Password` becomes empty and a third sign-in goes to the server, whose refusal is the error that comes out. With the loop, `AskAdminPassword` returns false, `Password` keeps the stored value, and the refusal of the second sign-in is rethrown without a further call. The same holds when no input handler is installed, because `InputQuery` then answers false. A user who really wants an empty password can still confirm an empty field, and it is tried like any other text.

Storing needs one extra condition. The loop also returns through round 0, where the password came from the registry, and writing that value back would be a new side effect. Therefore `StoreAdminPassword` runs only when `asked` is greater than 0, after the server has accepted the text. The login reaches this code through `ResolveServer`, and the base list editor calls `BaseFolder` directly, so both get the better question with no change to the signature.

A test needs a server whose administrator password is not the default, together with a handler set by `SetInputQueryHandler`. It should pin down that a wrong answer followed by the right one returns the folder and stores only the right one. Three wrong answers should give exactly three questions and then an `EFbError` with `LoginRefusedCode`. A cancelled question should give the same code after a single question and leave the stored value as it was. The prompts should contain the host and the user, and the second and third should show 2 and 1 attempts left.

@@ -4,7 +4,9 @@
  * ServerDirectory for the base folder, which also settles the administrator's credentials, then
  * opens the base list in that folder and reads the row of the wanted database. The row supplies
  * the path and may replace the credentials. A step that fails leaves by an exception, so the
- * caller gets no half-filled values.
+ * caller gets no half-filled values. When a server refuses the administrator's passwords that the
+ * program knows, the user is asked for the right one, a limited number of times; Cancel ends the
+ * questions with the server's refusal.
  */
 #include "shell/server_path.h"
 
@@ -25,6 +27,9 @@
 const QString BrelmoxKey = QStringLiteral("\\Software\\Qel\\Brelmox");
 // Firebird's code for a refused user name or password.
 constexpr qint64 LoginRefusedCode = 335544472;
+// How often the user is asked for the administrator's password before the refusal goes to the
+// caller.
+constexpr int MaxPasswordQuestions = 3;
 
 QString FolderWithSeparator(const QString &folder)
 {
@@ -68,6 +73,27 @@
             // The machine-wide scope is often not writable for a user.
         }
     }
+}
+
+// Asks the user for the password of user on host; asked is the number of questions put before this
+// one, each answered with a password that the server refused. False when the questions are used up
+// or the user cancels; password then keeps its value.
+bool AskAdminPassword(const QString &host, const QString &user, int asked, QString &password)
+{
+    if (asked >= MaxPasswordQuestions)
+        return false;
+    QString prompt = FillPlaceholders(QStringLiteral("Пароль пользователя %s на сервере %s:"), {user, host});
+    if (asked > 0) {
+        const QString refusal = FillPlaceholders(QStringLiteral("Пароль не принят, осталось попыток: %s."),
+                                                 {QString::number(MaxPasswordQuestions - asked)});
+        prompt = refusal + QLatin1Char(' ') + prompt;
+    }
+    // InputQuery tells Cancel from a confirmed empty text, which InputBox does not.
+    QString typed;
+    if (!InputQuery(ProductTitle(), prompt, typed))
+        return false;
+    password = typed;
+    return true;
 }
 
 } // namespace
@@ -93,18 +119,25 @@
             throw;
     }
     Password = StoredAdminPassword();
-    try {
-        return FolderWithSeparator(root());
-    } catch (const Exception &error) {
-        if (!RefusedLogin(error))
-            throw;
-    }
-    Password = InputBox(QString(), QString(), QString());
-    // A refusal is not caught this time, so a typed password is stored only after the server has
-    // accepted it.
-    const QString folder = FolderWithSeparator(root());
-    StoreAdminPassword(Password);
-    return folder;
+    // The first round tries the stored password, each later one the password typed at the end of
+    // the round before.
+    for (int asked = 0;; ++asked) {
+        QString folder;
+        try {
+            folder = FolderWithSeparator(root());
+        } catch (const Exception &error) {
+            // The question is put inside the handler, so that without an answer the caller gets
+            // the server's own refusal.
+            if (!RefusedLogin(error) || !AskAdminPassword(Host, User, asked, Password))
+                throw;
+            continue;
+        }
+        // Only a typed password is new to the registry, and it is stored only after the server has
+        // accepted it.
+        if (asked > 0)
+            StoreAdminPassword(Password);
+        return folder;
+    }
 }
 
 bool FindBaseListEntry(const QString &Database, const QString &User, const QString &Password, int Number,
@@ -149,7 +182,8 @@
     }
 
     // The call writes the credentials that worked into values, and the base list is then opened
-    // with them.
+    // with them. It may ask the user for the password; when the user cancels, the server's refusal
+    // leaves from here and the base list is not opened.
     const QString folder = Directory.BaseFolder(Field.Host, values.DatabaseUser, values.DatabasePassword);
     const QString database = Directory.BaseListDatabase(Field.Host, folder);
     BaseListEntry entry;
